Simplify how the tracer's sink decides whether a drawable is invisible. The test of what setAttributes returns is written out twice, once for an entity that is about to be drawn and once for the entities of a block that are kept for reuse. These two must always agree, or a kept entity could show where a directly drawn one does not. State the rule once, and leave the drawing as it is.

Both draw_entity and parts_of call setAttributes on a drawable, mask the result with AcGiDrawable::kDrawableIsInvisible and compare it with zero. The two expressions mean the same thing, but nothing ties them together. If the rule for what counts as invisible changes in one of them, an entity drawn from a kept part behaves differently from the same entity drawn directly. In draw_entity the expression also sits in one arm of an if/else that fills a mutable is_invisible. That variable starts as false, although both arms overwrite it, so its initial value means nothing.

I put the call and the mask into one file-local function, hides_itself, which takes the drawable and the attributes to fill. Its parameters are AcGiDrawable and AcGiDrawableTraits, because the attribute class used here is private to the tracer and a free function cannot name it. A private member of the sink would also work, but it would need a declaration in the header, and the function needs nothing from the sink's state. With the function in place, the if/else in draw_entity reduces to one assignment of the attributes and one const bool.

The order of those two statements matters. The attributes must be replaced before hides_itself runs, because setAttributes writes into the same object. The other way round, the fresh defaults would wipe out what the drawable has just set. For a kept part the conditional operator does not evaluate its last operand, so setAttributes is still not called again, which is the point of keeping the part. The starting attributes also remain the business of each caller: draw_entity passes on the read flag through before.read(), while parts_of uses the attributes that a new part comes with. I do not want to merge that difference into the shared function.

Take a drawable with known equal to nullptr whose setAttributes returns kDrawableIsInvisible. Under the present lines the mask is non-zero, is_invisible becomes true and worldDraw is skipped; hides_itself returns true for it, so worldDraw is skipped again. If setAttributes returns 0, both forms give false and worldDraw runs. For a kept part whose is_invisible is true, the present lines copy known->attributes and the stored flag, and the new ones take the same two values without asking the drawable. Other bits in the returned value are masked out before and after.

No caller has to change, since the function stays inside this source file. A useful test draws a block with one visible and one invisible entity twice, on a canvas whose sees_it_stand_still is true and on one where it is false, and expects the same figures from both. It should also check that a visible entity's colour reaches a canvas that reads traits, because that would catch the attributes being reset after setAttributes has filled them.

@@ -111,6 +111,16 @@
     return false;
 }
 
+namespace {
+
+// Lets a drawable set its attributes, over those that are there, and returns whether it says that
+// it is invisible.
+bool hides_itself(AcGiDrawable& drawable, AcGiDrawableTraits& attributes) {
+    return (drawable.setAttributes(&attributes) & AcGiDrawable::kDrawableIsInvisible) != 0;
+}
+
+} // namespace
+
 // enter and leave bracket only database objects; when enter refuses, nothing is drawn and leave is
 // not called.
 void tracer::sink::draw_entity(AcGiDrawable& drawable, const AcDbObject* object, const part* known) const {
@@ -121,17 +131,11 @@
     const std::size_t pushed = stack_.size();
     const std::size_t clipped = clips_.size();
     ++depth_;
-    bool is_invisible = false;
     // Kept parts carry the attributes set when they were kept; otherwise the attributes start from
     // their defaults, keeping the read flag, and the drawable sets them.
-    if (known != nullptr) {
-        *owner_.traits_ = known->attributes;
-        is_invisible = known->is_invisible;
-    } else {
-        *owner_.traits_ = traits(before.read());
-        is_invisible =
-            (drawable.setAttributes(owner_.traits_.get()) & AcGiDrawable::kDrawableIsInvisible) != 0;
-    }
+    *owner_.traits_ = known != nullptr ? known->attributes : traits(before.read());
+    const bool is_invisible =
+        known != nullptr ? known->is_invisible : hides_itself(drawable, *owner_.traits_);
     if (!is_invisible)
         drawable.worldDraw(&owner_);
     --depth_;
@@ -153,8 +157,7 @@
         made.view = block.database->objects().view(entity);
         if (made.view == nullptr)
             continue;
-        made.is_invisible =
-            (made.view->setAttributes(&made.attributes) & AcGiDrawable::kDrawableIsInvisible) != 0;
+        made.is_invisible = hides_itself(*made.view, made.attributes);
         parts.push_back(std::move(made));
     }
     return parts;
